Returning straight away from a wait on an already set event is the fast path of os_event2, but ManualResetFlag checks only the result and the flag. A detour through the condition variable would pass unnoticed. The test should catch one, in the untimed, millisecond and microsecond waits.

ManualResetFlag already guards the cost of the set side: it counts broadcasts and expects exactly one after two calls to os_event2_set. The wait side has no such guard. After the event is set, the test expects os_event2_wait and os_event2_wait_timeout with 0 ms to return 1, and the flag to stay 1. Those checks describe the answer, not the work done to reach it. A waiter that finds the flag set should not touch the condition variable at all, because that adds needless work to the most common case.

The gap is easiest to see with the 0 ms call. Suppose os_event2_wait_timeout did one timed wait before looking at the flag. The deadline would already be due, the flag would still be 1, the result would be 1, and the present check would pass. With a counter on the condition waits, the same call leaves sleeps at 1 where 0 is expected, so the test fails. With a time-out of 10000 ms the correct path still returns 1 with sleeps at 0, while the faulty one would also stall for about ten seconds.

I prefer counting to measuring elapsed time. A time bound must be loose to survive a loaded machine, and a loose bound cannot detect one short, unnecessary wait. The test already replaces cond_broadcast with a counting function, so replacing cond_wait and cond_timedwait in g_os_sysfn follows the same pattern, and SysfnGuard restores the table afterwards. Both replacements go on to make the real call, so waits on a clear event keep their timing. The counter has to be static and zeroed explicitly, for the same reason as broadcasts.

A counter that stays at zero proves little if the waits bypass the table. The test therefore first expects sleeps to be above 0 from the earlier 30 ms wait on the clear event, and only then resets it. I do not require an exact number there, since spurious wake-ups may repeat a wait and a 0 ms wait may or may not reach the condition. I also leave clock reads out, because computing a deadline before testing the flag is probably acceptable and is not what this test should settle.

@@ -33,9 +33,18 @@
 TEST(OsEvent, ManualResetFlag) {
   SysfnGuard guard;
   // Static because the function table holds plain function pointers, which a capturing lambda
-  // cannot become. It outlives one run of the test, hence the explicit zero below.
-  static int broadcasts;
-  broadcasts = 0;
+  // cannot become. They outlive one run of the test, hence the explicit zeros below.
+  static int broadcasts, sleeps;
+  broadcasts = sleeps = 0;
+  // Both count and then really wait, so waits on a clear event keep their timing.
+  g_os_sysfn.cond_wait = [](pthread_cond_t* c, pthread_mutex_t* m) {
+    ++sleeps;
+    return pthread_cond_wait(c, m);
+  };
+  g_os_sysfn.cond_timedwait = [](pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* ts) {
+    ++sleeps;
+    return pthread_cond_timedwait(c, m, ts);
+  };
   g_os_sysfn.cond_broadcast = [](pthread_cond_t* c) {
     ++broadcasts;
     return pthread_cond_broadcast(c);
@@ -58,8 +67,13 @@
   EXPECT_EQ(os_event2_set(&ev), 1);
   EXPECT_EQ(os_event2_set(&ev), 1);
   EXPECT_EQ(broadcasts, 1);  // an already set event wakes nobody again
+  EXPECT_GT(sleeps, 0);  // the 30 ms wait on the clear event was counted
+  sleeps = 0;
   EXPECT_EQ(os_event2_wait(&ev), 1);  // set: returns at once and stays set
   EXPECT_EQ(os_event2_wait_timeout(&ev, 0), 1);
+  EXPECT_EQ(os_event2_wait_timeout(&ev, 10000), 1);
+  EXPECT_EQ(os_event2_wait_timeout_usec(&ev, 10000000), 1);
+  EXPECT_EQ(sleeps, 0);  // the flag alone answers; the condition is never waited on
   EXPECT_EQ(ev.flag, 1);
   os_event2_reset(&ev);
   EXPECT_EQ(ev.flag, 0);
